The shared icon shapes come out wrong when they are drawn small or in unusual proportions. The folded corner of a wide, low sheet hangs below the sheet. Text lines on a short or narrow sheet run past its bottom edge, merge, or shrink to almost nothing. An arrow shorter than its head reaches back behind its starting point. The plus on a tiny badge fills in to a white square. These shapes should keep their form and stay where the caller puts them, with thinner strokes where space is short. The sizes our icons use today must look exactly as they do now.

The common cause is that each of these functions takes its geometry from the caller but also relies on a measure that ignores part of it. The fold in `DrawPage` depends only on the width, `DrawPageLines` uses constant offsets of 2 and 3.5 units, the head in `DrawArrow` depends only on the stroke width, and `DrawPlusBadge` uses constant strokes of 1.5 and 2.2 units. These values suit a normal icon, but nothing limits them when the shape is smaller or flatter.

In `DrawPage` the fold is `sheet.width() * 0.3`, and the same value is measured down the right edge. A 40 by 10 sheet therefore gets a fold of 12, so the outline reaches a point 2 units below the bottom edge before it returns to `bottomRight()`. Limiting the fold to half the height gives 5 for that sheet, which leaves 5 units of right edge under the flap. Taking 30 % of the smaller side looks tidier, but it would change a 14 by 10 sheet, which the file icons do draw, from 4.2 to 3. With the half-height limit that sheet keeps 4.2.

`DrawPageLines` has two separate problems, one in each direction. Vertically, the last line sits one step above the bottom and is then moved down by 2, so it crosses the edge once the step is small. With a height of 10 and 4 lines the step is 2, and the lines fall at top + 4, 6, 8 and 10. The last one is centred on the bottom edge, and its 1.5-unit pen covers a further 0.75 units below the sheet.

I limit the stroke to half a step and then limit the downward shift to the step minus half the stroke. For the same sheet the stroke becomes 1 and the shift 1.5, so the lines fall at top + 3.5, 5.5, 7.5 and 9.5, and the last stroke ends exactly on the bottom edge. Limiting the shift alone would keep the last line inside in this example, but very close lines would still merge into a grey block. With the stroke limit, at least half of each step stays clear between neighbouring lines.

Horizontally, the 3.5-unit inset on both sides uses up 7 units. On a sheet 6 units wide the line runs from left + 3.5 back to left + 2.5, which leaves only a short reversed dash. Limiting the inset to a quarter of the width gives 1.5, so the line runs from left + 1.5 to left + 4.5. A quarter is also safe for existing pictures, because the narrowest sheet the channel icons pass for text lines is 15 units wide, and a quarter of that is 3.75, still above 3.5.

The step is now needed before the pen is set, and the stroke depends on it, so I have to keep non-positive counts harmless. Today a count of zero or less simply never enters the loop, but a count of -2 would make the step negative, and then the pen width as well. Treating a negative count as zero when computing the step avoids that and also avoids dividing by zero at -1. I prefer this to an early return, because the pen is still set as before, and the loop already draws nothing for such a count.

In `DrawArrow`, `back` starts at the tip and is set to the head length, even when that is longer than the distance between the two points. From (0, 0) to (5, 0) with a width of 4, the head is 8.8, so `base` lands at (-3.8, 0), behind the tail. Limiting the head to `shaft.length()` puts `base` at the tail, and the barbs, which scale with the head, reach 4.25 units on either side. A lower limit, such as half the length, would leave some shaft to draw, but it would also alter the 8-unit channel arrow of width 3.2, whose head is 7.04 units long.

Once the head takes the whole length, no shaft remains. I would rather skip the `drawLine` call than pass it two equal points, because how a zero-length line with a flat cap is painted probably depends on the paint engine. The comparison `head < shaft.length()` expresses this directly, and it also covers an arrow whose two points coincide, where there is nothing to draw.

On a badge of radius 2 the arms span 2.2 units, the same as the stroke width, so the plus is a plain white square. The outline covers another 0.75 units inside the circle, so very little colour is left. With the outline limited to a quarter of the radius and the plus stroke to 0.35 of it, these become 0.5 and 0.7, and the plus has visible arms again. At radius 7 the limits are 1.75 and 2.45, so the usual 1.5 and 2.2 still apply.

A test should render into a transparent image and check both sides of this. For the small cases above, no painted pixel should lie below the 40 by 10 sheet beyond its own outline, or below the 10-unit text area, or behind the short arrow's tail apart from antialiasing, and the small badge should show its colour between the arms. For the dimensions the icons already use, the output should be identical to the present rendering. That holds by calculation, since none of the limits takes effect there, but a pixel comparison would catch a limit that is later set too tightly.

@@ -8,15 +8,17 @@
 #include <QLineF>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 
 #include "ArtPalette.h"
 
 namespace mox::art {
 
 void DrawPage(QPainter& p, const QRectF& sheet) {
-    // The fold is 30 % of the width and is cut from both the top edge and the right edge, giving a
-    // 45-degree corner. An 18-wide sheet gets a fold of 5.4 units.
-    const qreal fold = sheet.width() * 0.3;
+    // The fold is 30 % of the width, but at most half the height, so a wide, low sheet keeps some
+    // right edge below it. It is cut from both the top edge and the right edge, giving a 45-degree
+    // corner. An 18 × 25 sheet gets a fold of 5.4 units, and a 40 × 10 sheet gets one of 5.
+    const qreal fold = std::min<qreal>(sheet.width() * 0.3, sheet.height() * 0.5);
     QPainterPath outline;
     outline.moveTo(sheet.topLeft());
     outline.lineTo(sheet.right() - fold, sheet.top());
@@ -38,22 +40,29 @@
 }
 
 void DrawPageLines(QPainter& p, const QRectF& sheet, int lines) {
-    p.setPen(QPen(kSlate, 1.5, Qt::SolidLine, Qt::RoundCap));
-    // The height is split into lines + 1 steps, and each line sits 2 units below even spacing.
-    // With a height of 20 and 4 lines, the step is 4 and the lines fall at top + 6, 10, 14 and 18.
-    // A count of zero or less draws nothing.
-    const qreal step = sheet.height() / (lines + 1);
+    // The height is split into lines + 1 steps. A count of zero or less draws nothing.
+    const qreal step = sheet.height() / (std::max(lines, 0) + 1);
+    // The stroke takes at most half a step, so close lines do not merge.
+    const qreal stroke = std::min<qreal>(1.5, step * 0.5);
+    // Each line sits 2 units below even spacing, or less where the last stroke would cross the
+    // bottom edge. With a height of 20 and 4 lines, the step is 4 and the lines fall at top + 6,
+    // 10, 14 and 18. With a height of 10, they fall at top + 3.5, 5.5, 7.5 and 9.5.
+    const qreal drop = std::min<qreal>(2, step - stroke / 2);
+    // At least half the width is left for the line on a narrow sheet.
+    const qreal inset = std::min<qreal>(3.5, sheet.width() * 0.25);
+    p.setPen(QPen(kSlate, stroke, Qt::SolidLine, Qt::RoundCap));
     for (int i = 1; i <= lines; ++i) {
-        const qreal y = sheet.top() + step * i + 2;
-        p.drawLine(QPointF(sheet.left() + 3.5, y), QPointF(sheet.right() - 3.5, y));
+        const qreal y = sheet.top() + step * i + drop;
+        p.drawLine(QPointF(sheet.left() + inset, y), QPointF(sheet.right() - inset, y));
     }
 }
 
 void DrawArrow(QPainter& p, const QPointF& from, const QPointF& to, const QColor& colour, qreal width) {
     const QLineF shaft(from, to);
     // The head is 2.2 times the shaft width long. For a width of 4 it is 8.8 units, and each barb
-    // reaches 0.85 × 8.8 ≈ 7.5 units from the shaft.
-    const qreal head = width * 2.2;
+    // reaches 0.85 × 8.8 ≈ 7.5 units from the shaft. An arrow shorter than that is all head, so it
+    // does not reach back past `from`.
+    const qreal head = std::min<qreal>(width * 2.2, shaft.length());
     QLineF back(to, from);
     // `back` runs from the tip toward the tail and is cut to the head length, so its end is the
     // base of the head on the shaft.
@@ -67,7 +76,10 @@
     // FlatCap ends the shaft exactly at the base of the head, so no rounded end pokes past the
     // triangle.
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(shaft.p1(), base);
+    // When the head takes the whole length, there is no shaft left to draw.
+    if (head < shaft.length()) {
+        p.drawLine(shaft.p1(), base);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPolygon(QPolygonF({to, base + offset, base - offset}));
@@ -80,13 +92,17 @@
 }
 
 void DrawPlusBadge(QPainter& p, const QPointF& centre, qreal radius, const QColor& colour) {
-    // The paper outline separates the badge from whatever it overlaps.
-    p.setPen(QPen(kPaper, 1.5));
+    // The paper outline separates the badge from whatever it overlaps. It thins out on a small
+    // badge, so it does not cover the colour.
+    const qreal outline = std::min<qreal>(1.5, radius * 0.25);
+    p.setPen(QPen(kPaper, outline));
     p.setBrush(colour);
     p.drawEllipse(centre, radius, radius);
-    // The arms reach 55 % of the radius, so a badge of radius 7 gets a plus 7.7 units across.
+    // The arms reach 55 % of the radius, so a badge of radius 7 gets a plus 7.7 units across. The
+    // stroke stays well below that span, or a small plus would fill in to a square.
     const qreal arm = radius * 0.55;
-    p.setPen(QPen(kPaper, 2.2, Qt::SolidLine, Qt::FlatCap));
+    const qreal stroke = std::min<qreal>(2.2, radius * 0.35);
+    p.setPen(QPen(kPaper, stroke, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
     p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
 }
